Deleting a stored image gives the user no word of how it went. When the delete fails, the spinner just stops and the old image is still there. Tell the user whether the delete worked or failed, so a failure isn't mistaken for a missed click.

`AssetUploads` is documented as handling a save or delete that marks its slot busy, reloads and tells the user how it went. `remove` does the first two and skips the third. It catches any `std::exception` into `failed`, and the only use of that flag is to skip the reload. A failed delete therefore ends in `setBusy(kind, false)` with no other effect, and a successful one ends just as quietly after the reload.

The message belongs in `remove` itself, because the exception is swallowed there and the returned `QCoro::Task<>` carries no result a caller could inspect. Rethrowing would put the handling on every caller and change what they get today. For the failure I use the shared wording `somethingWrong()` with the error mark. I know of no shared wording for a completed delete, so I pass one inline to `s.t` in Albanian, English and Serbian, the three interface languages. German falls back to English, which is acceptable for a company screen.

Take `remove` with kind "logo". If `deleteAsset` throws, the present code sets and clears the busy mark and shows nothing; with the change, an error toast appears just before the mark is cleared. If `deleteAsset` succeeds, the present code reloads and clears the mark; with the change, "Deleted" appears in English after the reload. That message speaks only about the delete, so it stays true even if the reload itself fails.

The owner can disappear during either wait. Both messages therefore come after an `owner` test, and the strings are read before the first wait, while the owner is normally still there. The comment at the top of the file should mention the toast as well. A test should pin down one error toast for a failed delete, one plain toast for a successful one, and none once the owner is gone. It still has to be checked that no caller already shows its own message after a delete, since the user would then see two.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves and deletes the stored images as coroutines, and calls the rebuild callback when
  * the images or the busy marks change. A save or delete marks its kind busy, writes through a copy
- * of the repo, awaits a fresh load on success and then clears the mark. After a wait, each
- * coroutine first tests its own pointer to the owner, because this object can be gone together
- * with it.
+ * of the repo, awaits a fresh load on success, tells the user in a toast how it went and then
+ * clears the mark. After a wait, each coroutine first tests its own pointer to the owner, because
+ * this object can be gone together with it.
  */
 #include "features/catalog/asset_uploads.h"
 
@@ -89,6 +89,7 @@
 
 QCoro::Task<> AssetUploads::remove(QString kind) {
     QPointer<QWidget> owner = _owner;
+    const S s = StringsX::s(owner);
     setBusy(kind, true);
     const Repo repo = _repo;
     bool failed = false;
@@ -98,9 +99,13 @@
         failed = true;
     }
     if (!owner) co_return;
-    if (!failed) {
+    if (failed) {
+        // The image is still stored and stays on screen, so only the toast tells of the failure.
+        showVToast(owner, s.somethingWrong(), true);
+    } else {
         co_await load();
         if (!owner) co_return;
+        showVToast(owner, s.t(QStringLiteral("U fshi"), QStringLiteral("Deleted"), QStringLiteral("Obrisano")));
     }
     setBusy(kind, false);
 }
